When the map cannot be built, quitting a run or leaving the map for the leaderboard or newsletter leads nowhere: the player stays on the screen they were leaving. The same happens when the main menu cannot be built on the way to the leaderboard, and at launch that failure leaves an empty scene. In these cases the player should get whichever of the map and the main menu can still be built, with the failure logged. When the intended screen can be built, the destination must stay as it is today.

The hand-overs in ScreenHandOver exist so that every exit has a screen to arrive at, but four of them make a single attempt. leaderboard and newsletter stand in for screens this build lacks by returning MapLayer::createLayer(nullptr) for the origin "MapLayer" and MainLayer::createLayer(nullptr) for any other origin. Whatever createLayer gives goes straight back to the caller, null included. The map handler in installRunHandOvers and mainMenuScene do test for null, but neither of them tries anything else.

A null result has a real cost. MapLayer and MainLayer pass the returned layer to replaceScene only when it is not null, so a failed build means that nothing replaces the screen the player has just asked to leave. The map handler is worse placed: it deletes the session first, and if the map is then null it does nothing more, so the driving screen stays up for a run that has already been given up. In mainMenuScene the failure is logged, but the scene is returned without a child, which is an empty stage at launch.

These cases share one natural answer, because the file already knows two menu screens that need no session: the map and the main menu. If the preferred one cannot be built, the other is still a usable place to go. I therefore put the choice in one file-local function, menuScreen, which takes the same origin string that leaderboard and newsletter already receive. It tries the map first for "MapLayer" and the main menu first for anything else, then tries the other one. Two small builders beneath it each log their own failure, so the log says which screen was missing even when the fallback succeeds.

I considered handling null inside replaceScene instead, since several paths end there. It receives only the finished layer, though, so it cannot tell which destination was meant, and the callers that skip null would never reach it. Repeating a second createLayer call in each of the four functions would work, but the order of preference would then be written out four times, and leaderboard and newsletter already duplicate it today.

Take leaderboard("MapLayer") when MapLayer::createLayer returns null. At present the result is null and the map simply stays. With menuScreen the log says that the map could not be built, and the result is the main menu layer. For leaderboard("Main") with both screens available, the result is a MainLayer before and after, and the map is never constructed, because the second build runs only once the first has failed.

Ownership needs no extra work. Both createLayer functions hand back a layer retained once, and menuScreen returns exactly one of them, so the callers and replaceScene receive the same kind of reference as before. In the map handler I keep delete state ahead of building the screen, because the handler owns the session whatever happens next. If neither screen can be built, menuScreen returns null, replaceScene returns early on it, and mainMenuScene still returns a scene without a child. In that situation there is no menu screen left to offer.

At launch the fallback can put the map on the stage although no main menu has been built. The main menu is the screen that calls prepareProgressStore, so I checked whether the map depends on that call. DBUtil::sharedInstance creates the instance and prepares the database on its first call, so the map probably reads its progress correctly without it. The existing message that the main menu could not be built keeps its exact text and only moves into the builder, while the message about the map is new.

A test should make one of the two screens fail, probably by withholding its designer file, though how createLayer reports a missing file still has to be checked. It should then assert that leaderboard and newsletter return the other screen for both origins, that the map handler makes the main menu the next scene, and that mainMenuScene has one child, the map. A further case with both screens available should confirm that "MapLayer" still gives the map and "Main" still gives the main menu.

@@ -17,17 +17,43 @@
 // this build yet. Each is reached only through this file, so adding one is a
 // change here and nowhere else.
 
+namespace {
+
+engine::Layer* buildMap() {
+    MapLayer* map = MapLayer::createLayer(nullptr);
+    if (!map) engine::log("ScreenHandOver: the map could not be built");
+    return map;
+}
+
+engine::Layer* buildMainMenu() {
+    MainLayer* menu = MainLayer::createLayer(nullptr);
+    if (!menu) engine::log("ScreenHandOver: the main menu could not be built");
+    return menu;
+}
+
+// The menu screen that belongs to `origin`: the map for "MapLayer", the main menu
+// otherwise. When that one cannot be built the other takes its place. Returned
+// retained once (createLayer's reference), or null when neither can be built.
+engine::Layer* menuScreen(const std::string& origin) {
+    if (origin == "MapLayer") {
+        if (engine::Layer* map = buildMap()) return map;
+        return buildMainMenu();
+    }
+    if (engine::Layer* menu = buildMainMenu()) return menu;
+    return buildMap();
+}
+
+} // namespace
+
 engine::Layer* ScreenHandOver::leaderboard(const std::string& origin) {
     engine::log("ScreenHandOver: no leaderboard screen in this build (from %s)", origin.c_str());
-    // Its Back would lead to the map for "MapLayer" and to the main menu otherwise.
-    if (origin == "MapLayer") return MapLayer::createLayer(nullptr);
-    return MainLayer::createLayer(nullptr);
+    // Show the screen its Back would lead to.
+    return menuScreen(origin);
 }
 
 engine::Layer* ScreenHandOver::newsletter(const std::string& origin) {
     engine::log("ScreenHandOver: no newsletter screen in this build (from %s)", origin.c_str());
-    if (origin == "MapLayer") return MapLayer::createLayer(nullptr);
-    return MainLayer::createLayer(nullptr);
+    return menuScreen(origin);
 }
 
 engine::Layer* ScreenHandOver::driving(GameState* state) {
@@ -55,10 +81,11 @@
 }
 
 void ScreenHandOver::installRunHandOvers() {
-    // A quit run goes back to the map; the session ends there.
+    // A quit run goes back to the map, or to the main menu when the map cannot be
+    // built; the session ends there.
     RunScreens::setMapHandler([](GameState* state) {
         delete state;
-        if (MapLayer* map = MapLayer::createLayer(nullptr)) replaceScene(map);
+        replaceScene(menuScreen("MapLayer"));
     });
     // A finished run goes to the results screen, which owns the session from there.
     RunScreens::setResultsHandler([](GameState* state, engine::Texture2D* snapshot, const engine::Rect& rect) {
@@ -69,8 +96,8 @@
 engine::Scene* ScreenHandOver::mainMenuScene() {
     installRunHandOvers();
     engine::Scene* scene = engine::Scene::create();
-    if (MainLayer* menu = MainLayer::createLayer(nullptr)) scene->addChild(menu);
-    else engine::log("ScreenHandOver: the main menu could not be built");
+    // The map stands in for a main menu that cannot be built.
+    if (engine::Layer* screen = menuScreen("Main")) scene->addChild(screen);
     return scene;
 }
 
